The rest benchmark measures the client inside its own process, so the CPU that the benchmark spends sampling is counted as the client's. On every 250 ms pass it reopens a `/proc` file, reads the whole file and splits it into many small allocations just to get resident memory. The viewing mode also builds a list of all the window's items only to print how many there are. Please make taking these samples markedly cheaper in CPU and heap, so that small at-rest figures are less distorted. The printed columns, units and meanings must stay as they are.

The path that matters here is the loop in `measure`. It calls `spin(250)` and then samples resident memory, so a state measured for ten seconds takes about forty memory samples. When the measured pid is the benchmark's own, everything done in that loop runs in the process whose CPU is being reported. Waste in the sampler therefore ends up in the number that the benchmark exists to print.

The final formula subtracts only `auditSeconds`, the thread CPU spent in `AnimationAudit::running`. The call to `rssMbOf(pid)` comes before that timed section, so its cost stays in the client's figure. For a page with nothing moving, where the expected CPU is close to zero, that is the worst place to be careless.

Each `rssMbOf` call does far more work than its answer needs. It formats a path, constructs a `QFile`, opens `/proc/<pid>/status`, reads all of it, and splits it into one `QByteArray` per line. It then scans for `VmRSS:`, trims that line and splits it again. The kernel also has to format the whole status report, of which one line is used. `ticksOf` follows the same pattern on `/proc/<pid>/stat`, although it runs only at the two ends of a measurement.

The heap side matters as well. These short-lived arrays come from the same allocator as the client's own objects, and the viewing mode prints heap in use and heap held to tell a leak from fragmentation. A sampler that keeps allocating and freeing blocks of mixed sizes adds its own noise to that picture. I want a reading to allocate nothing once the measurement has started.

My approach is to keep the files open for as long as a process is being measured and to re-read them with `pread` at offset zero into a fixed buffer. The kernel produces the text of these `/proc` files afresh when they are read from the start, so an open descriptor still gives current values. A small `ProcFile` owns one descriptor and its 512-byte buffer, and a `ProcessProbe` holds one `ProcFile` for `stat` and one for `statm`. After construction, a sample is one system call and a short scan.

I considered sampling less often, which would be simpler. But `measure` reports the largest resident size it sees, and the same loop collects the animations seen running, so a longer interval would miss short peaks and brief animations. I also considered moving the memory reading inside the section timed for `auditSeconds`. That would hide the cost from the figure without reducing it, and it would do nothing for the allocations.

For resident memory I read `statm` instead of `status`. It is a single line of page counts whose second number is the resident set, and the kernel documents it as the same quantity as `VmRSS`. Suppose the process has 51234 resident pages of 4096 bytes. The present code reads 204936 kB and divides by 1024, giving 200. The new code multiplies 51234 by 4096 and divides by 1048576, which also gives 200. Both divisions are integer divisions that round down, so the printed megabytes keep their meaning. The page size comes from `sysconf(_SC_PAGESIZE)` and is not assumed to be 4096.

For CPU ticks the parsing has to respect the program name, which stands in parentheses and may itself contain spaces or parentheses. The present code takes everything after the last `)` and picks elements 12 and 13 of the split on spaces. I do the same with `strrchr` and then move past twelve spaces, which lands on utime, with stime right after it. For a line such as `4242 (a (b) c) S` followed by ten numbers and then `310 45`, both versions skip the name correctly and return 355.

The 512-byte buffer is enough, because only the beginning of `stat` is needed. The pid, the name and the twelve numbers up to stime fit comfortably even if every number is twenty digits long. The later fields may be cut off without harm. `statm` is only a handful of numbers. `read` always terminates the text, so the string functions never run past what was received.

A process that disappears needs care, because mpv is a child that can exit early. Today a failed open makes both helpers return 0. With descriptors held open, reading after the process has been reaped fails, the buffer becomes an empty string, and both readings return 0 again. If the process is already gone when the probe is built, the descriptor is negative and the result is also 0. A held descriptor has one further advantage: it stays tied to the original process, so a reused pid cannot be read by mistake.

The benchmark starts child processes, so I open the files with `O_CLOEXEC` to keep the descriptors from leaking into them. The destructor closes each descriptor, and copying and moving are disabled so that no descriptor is closed twice. `measure` keeps its `pid` parameter and builds the probe itself, so whatever calls it stays as it is. The viewing mode makes one probe for its own process at the start and uses it for the periodic rows and for the final figure.

The item count in the viewing mode is the other piece of avoidable work. `findChildren<QQuickItem*>()` fills a list with a pointer to every item, only for `size()` to be taken from it. This happens once per printed row, so it is much less frequent than the memory sampling, but the list grows with the scene and lives in the heap under observation. A recursive walk over `children()` can count in place. It must descend through objects that are not items too, because `findChildren` does so by default, and it must leave out the content item itself. With those two rules the `items` column shows the same number.

I leave the animation audit alone. It is probably the most expensive part of a pass, but its CPU is already measured and subtracted, and it belongs to another component. Making it cheaper is a separate question from removing a cost that is currently charged to the client without being accounted for.

There is no natural unit test inside a benchmark program, so the checks are mostly comparisons. The resident figure should agree with `VmRSS` for the same process at nearly the same moment, and ticks should agree with the utime and stime fields, including for a program whose name contains a space and a parenthesis. A child killed during a measurement should give zeros from then on and not an error. Finally, the count from the walk should equal the size of the `findChildren` list on a scene where items sit beneath plain objects.

@@ -44,7 +44,10 @@
 #include <functional>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -53,19 +56,77 @@
 using bench::spin;
 
 namespace {
-qint64 ticksOf(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = f.readAll().split(')').last().split(' ');
-    return fields.value(12).toLongLong() + fields.value(13).toLongLong(); // utime + stime
-}
-
-qint64 rssMbOf(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
-    return 0;
+// One file of a process's /proc directory, kept open and read again from its start each time.
+class ProcFile {
+public:
+    ProcFile(qint64 pid, const char* name)
+        : m_fd(::open(qPrintable(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name))),
+                      O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(ProcFile)
+
+    // The start of the file as it is now, valid until the next read; "" once the process is gone.
+    const char* read() {
+        const ssize_t size = m_fd >= 0 ? ::pread(m_fd, m_text, sizeof(m_text) - 1, 0) : -1;
+        m_text[size > 0 ? size : 0] = '\0';
+        return m_text;
+    }
+
+private:
+    int m_fd;
+    char m_text[512]; // more than the fields read here can fill
+};
+
+// CPU and resident memory of one process, read many times while it is measured. A reading is one
+// system call and allocates nothing: in the client's own process, whatever it costs is counted
+// as the client's.
+class ProcessProbe {
+public:
+    explicit ProcessProbe(qint64 pid) : m_stat(pid, "stat"), m_statm(pid, "statm") {}
+
+    // utime + stime, in clock ticks.
+    qint64 ticks() {
+        // The program's name stands in parentheses and may hold spaces and parentheses itself.
+        const char* at = afterSpaces(std::strrchr(m_stat.read(), ')'), 12);
+        if (!at) return 0;
+        char* rest = nullptr;
+        const qint64 user = std::strtoll(at, &rest, 10);
+        return user + std::strtoll(rest, nullptr, 10);
+    }
+
+    // The resident pages are the second number of statm; the same quantity as VmRSS in status,
+    // without the rest of that report.
+    qint64 rssMb() {
+        const char* at = afterSpaces(m_statm.read(), 1);
+        return at ? std::strtoll(at, nullptr, 10) * m_pageSize / (1024 * 1024) : 0;
+    }
+
+private:
+    // Just behind the `count`th space from `at` on; null when there are fewer.
+    static const char* afterSpaces(const char* at, int count) {
+        for (; at && count > 0; --count) {
+            at = std::strchr(at, ' ');
+            if (at) ++at;
+        }
+        return at;
+    }
+
+    ProcFile m_stat;
+    ProcFile m_statm;
+    const qint64 m_pageSize = sysconf(_SC_PAGESIZE);
+};
+
+// The items below `parent`, through children that are no items too. Counted in place: a list of
+// them all would come out of the heap that is being watched.
+int countItems(const QObject* parent) {
+    int count = 0;
+    for (const QObject* child : parent->children()) {
+        if (qobject_cast<const QQuickItem*>(child)) ++count;
+        count += countItems(child);
+    }
+    return count;
 }
 
 struct Sample {
@@ -86,7 +147,8 @@
 }
 
 Sample measure(qint64 pid, int seconds) {
-    const qint64 t0 = ticksOf(pid);
+    ProcessProbe probe(pid);
+    const qint64 t0 = probe.ticks();
     const qint64 f0 = g_swaps;
     QElapsedTimer wall;
     wall.start();
@@ -95,7 +157,7 @@
     double auditSeconds = 0;
     while (wall.elapsed() < seconds * 1000) {
         spin(250);
-        s.rssMb = std::max(s.rssMb, rssMbOf(pid));
+        s.rssMb = std::max(s.rssMb, probe.rssMb());
         if (pid == getpid()) {
             const double before = threadCpuSeconds();
             for (const QString& r : AnimationAudit::running(g_window))
@@ -103,7 +165,7 @@
             auditSeconds += threadCpuSeconds() - before;
         }
     }
-    s.cpu = ((ticksOf(pid) - t0) / double(sysconf(_SC_CLK_TCK)) - auditSeconds) / (wall.nsecsElapsed() / 1e9) * 100;
+    s.cpu = ((probe.ticks() - t0) / double(sysconf(_SC_CLK_TCK)) - auditSeconds) / (wall.nsecsElapsed() / 1e9) * 100;
     if (pid == getpid()) {
         s.frames = g_swaps - f0;
         bench::keepMappings();
@@ -158,7 +220,7 @@
 // episode) until `minutes` of content have played; resident memory each wall minute.
 int viewing(const QStringList& ids, int minutes) {
     auto& root = RootController::to();
-    const qint64 self = getpid();
+    ProcessProbe self(getpid());
     int title = 0;
     auto openTitle = [&] {
         root.selectVideoPlayer(QVariantMap{{"id", ids.at(title % ids.size())}, {"entrance", QStringLiteral("bench")}});
@@ -208,9 +270,9 @@
             else vc.playNext();
         }
         if (wall.elapsed() >= nextSample) {
-            perMinute << rssMbOf(self);
+            perMinute << self.rssMb();
             const struct mallinfo2 heap = mallinfo2();
-            const int items = g_window ? int(g_window->contentItem()->findChildren<QQuickItem*>().size()) : 0;
+            const int items = g_window ? countItems(g_window->contentItem()) : 0;
             std::printf("%8lld  %11.1f  %8d  %6lld  %14.0f  %12.0f  %5d\n", static_cast<long long>(wall.elapsed() / 60000),
                         contentMs / 60000, episodes, static_cast<long long>(perMinute.last()),
                         double(heap.uordblks + heap.hblkhd) / 1048576.0, double(heap.arena + heap.hblkhd) / 1048576.0, items);
@@ -222,7 +284,7 @@
         }
     }
     const qint64 first = perMinute.value(1, perMinute.value(0));
-    const qint64 last = rssMbOf(self);
+    const qint64 last = self.rssMb();
     std::printf("%d episodes, %.0f min of content in %.1f wall min; RSS first minute %lld MB, at the end %lld MB (%+.1f %%)\n",
                 episodes, contentMs / 60000, wall.elapsed() / 60000.0, static_cast<long long>(first),
                 static_cast<long long>(last), first > 0 ? (last - first) * 100.0 / first : 0.0);
